In sections 02, 03 and 04 of the printed A.S.O. page, the code that draws the rows is hard to follow. In sections 02 and 04 the label names are assembled from a loop counter, so searching for aso23 or aso4d2 does not lead to the row that prints it. In sections 02 and 03 a caption is tied to its mark only by its position in a list, so reordering captions would silently put an X beside the wrong one. Each row should state plainly which labels it prints. The printed page must stay exactly as it is.

Sections 02, 03 and 04 each draw a run of similar rows, and each one decides in a different way which label feeds which row. Section 02 keeps a table called riscos with a caption and a description, then builds the mark's label name from the loop index. Section 03 has two parallel arrays, proc for the label names and procs for the captions, joined by the same index. Section 04 has no table at all and builds both its label names from a counter that runs from 1 to 5.

The awkward part is the name building. The expression QStringLiteral("aso2%1").arg(i + 1).toLatin1().constData() creates a QString, converts it to a byte array and hands a raw pointer to val, which probably makes a QString from it again for the lookup. It is safe, because the temporaries live until the end of the full expression, but a reader has to stop and check that. It also hides the names: a search for aso23 does not reach the row that prints it.

The second weakness is that the pairing is implicit. In section 02 the X for FÍSICO is right only because FÍSICO is the first entry and i + 1 is then 1. If someone moved QUÍMICO above it, the captions would move while the marks stayed, and nothing would fail to compile. Section 03 has the same risk between proc and procs. On a health certificate, an X beside the wrong risk is a bad error to leave to a convention explained in a comment.

I want each row to carry its own label names as plain literals. For section 02 that means a small local struct, Risco, with nome, legenda and exemplos, and a range-based for with structured bindings. Section 03 gets the same treatment with nome, legenda and data, which merges its two arrays into one. A std::tuple would also hold three values, but the declaration would not say what each one means, and the struct does. Section 04 needs only two names per row, so a std::pair is enough there, as the present arrays already use pairs.

I could keep the counters and give val an overload for QString, which would remove the conversion to Latin-1. That would tidy the expression, but the names would still be assembled and the captions would still depend on their position. Writing the names out settles both points and leaves val as it is.

The one irregular row is the fifth exam, which has no date. Today the condition i < 5 expresses that. In the table, the last entry is aso45 with a null second name, and the loop draws the date only when that pointer is set. The check has to stay, because a null name must not reach val. In section 03 the captions now pass through QString::fromUtf8 instead of QStringLiteral. Section 02 already does that with accented captions such as FÍSICO, so the accents should come out the same.

Two rows show that the result does not change. For the third risk, i is 2 at present, so the name becomes aso23 and the caption is riscos[2].first, BIOLÓGICO; the new entry holds aso23 and BIOLÓGICO side by side. For the last exam, i is 5 at present, so aso45 is printed and the date is skipped because 5 < 5 is false; the new entry prints aso45 and skips the date because its second name is null. Coordinates, fonts and the 0.5 step between rows are the same in both forms, and so is the drawing order.

A test should pin the pairing on the drawn page, since labels read through rotulo say nothing about where they are printed. Filling the exam and date labels with distinct texts and rendering the report would show that aso4d4 lands on the line of aso44 and that the line of aso45 has no date. Marking only aso23 should put the single X of section 02 beside BIOLÓGICO. Both checks hold before and after this work, which is what I want from a change of form alone.

@@ -147,45 +147,56 @@
         texto(esq + 1.9, t, val("asoemp"));
 
         t = secao(QStringLiteral("02 RISCOS EXISTENTES NA ATIVIDADE DO EMPREGO"), 3.6);
-        const std::pair<const char*, const char16_t*> riscos[] = {
-            {"FÍSICO",
+        // Each risk: the label of its mark, its caption and its examples.
+        struct Risco {
+            const char* nome;
+            const char* legenda;
+            const char16_t* exemplos;
+        };
+        const Risco riscos[] = {
+            {"aso21", "FÍSICO",
              u"(calor, frio, umidade, rupídos, vibrações, radiação, ionizante e não-ionizante, ultra-som,...)"},
-            {"QUÍMICO", u"(poeira, fumos, nevoas, neblinas, gases, vapores, produtos químicos em geral)"},
-            {"BIOLÓGICO", u"(bactérias, fungos, bacilos, parasitas, protozoários, vírus, microorganimos)"},
-            {"ERGONÔMICO", u"(postura inadequada, repetitividade, iluminação inadequada, esforço físico...)"},
-            {"ACIDENTES", u"(perfurocortantes, queda, atropelamento, intoxicação, queimadura, corte...)"},
-            {"S.R.O.E.", u"(sem risco ocupacionais específicos)"}};
-        for (int i = 0; i < 6; ++i) {
-            // The marks come from labels aso21 to aso26, in the same order as the captions.
-            marca(esq + 0.2, t, val(QStringLiteral("aso2%1").arg(i + 1).toLatin1().constData()));
+            {"aso22", "QUÍMICO", u"(poeira, fumos, nevoas, neblinas, gases, vapores, produtos químicos em geral)"},
+            {"aso23", "BIOLÓGICO", u"(bactérias, fungos, bacilos, parasitas, protozoários, vírus, microorganimos)"},
+            {"aso24", "ERGONÔMICO", u"(postura inadequada, repetitividade, iluminação inadequada, esforço físico...)"},
+            {"aso25", "ACIDENTES", u"(perfurocortantes, queda, atropelamento, intoxicação, queimadura, corte...)"},
+            {"aso26", "S.R.O.E.", u"(sem risco ocupacionais específicos)"}};
+        for (const auto& [nome, legenda, exemplos] : riscos) {
+            marca(esq + 0.2, t, val(nome));
             fonte(9, true);
-            texto(esq + 0.85, t, QString::fromUtf8(riscos[i].first));
+            texto(esq + 0.85, t, QString::fromUtf8(legenda));
             fonte(8);
-            texto(esq + 3.3, t + 0.03, QString::fromUtf16(riscos[i].second));
+            texto(esq + 3.3, t + 0.03, QString::fromUtf16(exemplos));
             t += 0.5;
         }
 
         t = secao(QStringLiteral("03 PROCESSAMENTO MÉDICO A QUE FOI SUBMETIDO"), 1.6);
-        const std::pair<const char*, const char*> proc[] = {{"aso31", "aso3d1"}, {"aso32", "aso3d2"}};
-        const QString procs[] = {QStringLiteral("Avaliação Clínica e Anamnese Ocupacional"),
-                                 QStringLiteral("Exames de Aptidão Física e Mental")};
-        for (int i = 0; i < 2; ++i) {
-            marca(esq + 0.2, t, val(proc[i].first));
+        // Each procedure: the label of its mark, its caption and the label of its date.
+        struct Procedimento {
+            const char* nome;
+            const char* legenda;
+            const char* data;
+        };
+        const Procedimento procs[] = {{"aso31", "Avaliação Clínica e Anamnese Ocupacional", "aso3d1"},
+                                      {"aso32", "Exames de Aptidão Física e Mental", "aso3d2"}};
+        for (const auto& [nome, legenda, data] : procs) {
+            marca(esq + 0.2, t, val(nome));
             fonte(9);
-            texto(esq + 0.85, t, procs[i]);
+            texto(esq + 0.85, t, QString::fromUtf8(legenda));
             texto(esq + 10.0, t, QStringLiteral("Data"));
-            texto(esq + 11.0, t, val(proc[i].second));
+            texto(esq + 11.0, t, val(data));
             t += 0.5;
         }
 
         t = secao(QStringLiteral("04 EXAMES COMPLEMENTARES"), 3.1);
         fonte(9);
-        for (int i = 1; i <= 5; ++i) {
-            // Five exam lines from aso41 to aso45; only the first four have a date, aso4d1 to
-            // aso4d4.
-            texto(esq + 0.2, t, val(QStringLiteral("aso4%1").arg(i).toLatin1().constData()));
-            if (i < 5)
-                texto(esq + 12.0, t, val(QStringLiteral("aso4d%1").arg(i).toLatin1().constData()));
+        // Each exam line: the label of its text and the label of its date; the last one has no date.
+        const std::pair<const char*, const char*> exames[] = {
+            {"aso41", "aso4d1"}, {"aso42", "aso4d2"}, {"aso43", "aso4d3"}, {"aso44", "aso4d4"}, {"aso45", nullptr}};
+        for (const auto& [nome, data] : exames) {
+            texto(esq + 0.2, t, val(nome));
+            if (data)
+                texto(esq + 12.0, t, val(data));
             t += 0.5;
         }
 
